The shell object tests should show that an uninstall takes away what the install made and leaves the user's own things alone. Today the desktop test only asks that an undo record exists, and no user file lies beside the links or inside the group when removal runs. Please cover a group folder that holds a user file, other files beside a start-menu link and a desktop shortcut, a new group inside an older folder, and the returned records for settings properties. A mistake here would cost users their files or settings.

The risk in an uninstall is asymmetric. A leftover link is untidy, but a removed user file is a loss. These tests therefore need to pin down both halves of each removal: the installed thing goes, and whatever lies next to it stays. The present checks cover the first half much better than the second.

The desktop shortcut test is the clearest gap. After a successful `i.Execute(undo)` it checks that the link file exists and ends with `ASSERT_TRUE(undo)`. A record that names the wrong path, or has the wrong `TypeCode`, would satisfy that line. The record is never executed there, so nothing in that test shows that the shortcut can be taken away again.

The settings test has a similar weakness. It checks that the record returned for `Language` has the type `kInstDelXIniObject`, and the removals near its end go through `del`, a separate object whose `FileName` the test sets itself. That shows what a delete object does when the test fills it in. It does not show that `Execute` fills the returned record with the right file and property.

The group and icon tests do run removals, but at the places I extend they look only at the thing being removed. The group test ends its delete-group part with a missing folder, and the icon test ends with an absent link. If a removal also took a neighbouring file, these lines would still pass.

I want real files as witnesses instead of more checks on record fields. A small helper, `MakeUserFile`, writes a fixed text and asserts that the file is there, and later checks compare `ReadFile` with the same `kUserText`. Comparing content is stronger than asking whether the file exists, because it also catches a file that was replaced. `ReadFile` gives an empty string for a missing file, so one comparison covers both failures.

For the group, the contract of the delete-folder and delete-group objects is that they remove a folder when it is empty. I recreate the folder that the record names, put `notes.txt` into it, and run first the undo record and then `d` with the same group name. The file must survive both. Then I delete the file and run the record again, which must succeed and remove the folder.

I deliberately do not assert the result of the two refused removals. A delete-folder record can carry a tag that makes a filled folder count as done, and the delete-group declaration promises a true result only for a folder that does not exist. What matters to the user is the state of the disk, so that is what the test fixes.

The icon test gets a second link in the same folder, with a name that starts like the installed one. Under the present lines, a removal that deleted everything matching that prefix would go unnoticed. With the extra file, both the undo record and `TKvXInstDelIconObject` must remove `file` and keep the neighbour's text. I also run the undo record a second time, because a user may delete a link by hand before uninstalling, and the delete-file object is documented to succeed for a missing file.

On the desktop I read the path from the record and check that the file there contains `Exec=/opt/q`, which ties the record to the link that was written. Then I set `kvinst::CreateDesktopShortcut` to false before running it. That flag is a choice of the install, and removal must not depend on it. With the flag still off, I put a user file under the link's name and execute the icon again. `Execute` must succeed, return no record and leave that text alone.

A new group inside an older folder deserves a test of its own, because it is about the order and reach of several records together. The folder `Mail Tools` exists first, and the group `Mail Tools\Spam Filter` and a link in it are installed. Running the link's record and then the group's record must remove `Mail Tools/Spam Filter` and leave `Mail Tools`. I run this once with the older folder empty and once with a user file in it, since the empty case is the one where an overeager clean-up of parents would show.

That test clears `kvinst::MadeFolders()` before each round and once at the end. The list is global and influences which groups get a record, so leftovers from the first round could otherwise affect the second. Putting these steps into the existing group cases would be possible, but they would then have to share state with checks that need the groups to remain.

For the settings file, I move the `Language` record into `undoLanguage` by swapping it out of `undo`, because later calls return their own record through the same variable. At the end the file holds the header line, `  Language = 'German'` and `end`. Executing `y` adds `AutoCleanMinutes = 30` directly after the header, and running its returned record must give back exactly the text from before.

Then `y` is executed once more and `undoLanguage` runs. The expected text is the header line, `AutoCleanMinutes = 30` and `end`, each followed by CR LF. Under the present lines this record is checked for its type alone, so a record with an empty or wrong `PropertyName` would pass. With the new checks, it would leave the `Language` line in place and the comparison would fail. A second run must succeed and leave the text as it is.

All of this uses behaviour the objects already document, so the program itself needs no change. Every check that stands today stays as it is. The user files live below the special folders or inside the test's own folder tree, so they should go away with the temporary root, and the fixture probably resets the desktop choice after each test, which still has to be checked against its destructor.

@@ -45,6 +45,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The content of every file that stands for something the user keeps.
+constexpr const char* kUserText = "kept by the user\n";
+
+// Puts a file of the user's at path. Its folder must exist.
+void MakeUserFile(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << kUserText;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+}
+
 class KvXInstShellObjectsTest : public testing::Test {
 protected:
     KvXInstShellObjectsTest()
@@ -87,6 +97,22 @@
     EXPECT_TRUE(d.Execute(none));
     EXPECT_FALSE(fs::exists(StartMenu() + "Korvane"));
     EXPECT_TRUE(d.Execute(none)) << "a missing group";
+
+    // A group the user has put a file into stays, whether the undo record or the delete-group
+    // object asks for its removal.
+    const std::string folder = undo->GetDisplayText();
+    const std::string notes = folder + "/notes.txt";
+    ASSERT_TRUE(fs::create_directories(folder));
+    MakeUserFile(notes);
+    undo->Execute(none);
+    EXPECT_EQ(ReadFile(notes), kUserText);
+    d.GroupName = g.GroupName;
+    d.Execute(none);
+    EXPECT_EQ(ReadFile(notes), kUserText);
+    // With the file gone, the same record removes the folder.
+    ASSERT_TRUE(fs::remove(notes));
+    EXPECT_TRUE(undo->Execute(none));
+    EXPECT_FALSE(fs::exists(folder));
 
     // A special folder this system does not have: error 9.
     TKvXInstGroupObject odd;
@@ -133,6 +159,20 @@
     EXPECT_TRUE(d.Execute(none));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(d.Execute(none)) << "absent";
+
+    // Both removals take the link alone, not another one beside it with a similar name.
+    const std::string neighbour = fs::path(file).replace_extension().string() + " Notes.desktop";
+    MakeUserFile(neighbour);
+    ASSERT_TRUE(i.Execute(undo));
+    ASSERT_TRUE(undo);
+    EXPECT_TRUE(undo->Execute(none));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadFile(neighbour), kUserText);
+    EXPECT_TRUE(undo->Execute(none)) << "a link the user deleted first";
+    ASSERT_TRUE(i.Execute(undo));
+    EXPECT_TRUE(d.Execute(none));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadFile(neighbour), kUserText);
 }
 
 TEST_F(KvXInstShellObjectsTest, DesktopShortcutFollowsTheUsersChoice)
@@ -155,6 +195,27 @@
     ASSERT_TRUE(i.Execute(undo)) << "the desktop folder is made when missing";
     EXPECT_TRUE(fs::exists(Desktop() + "Quellbox.desktop"));
     ASSERT_TRUE(undo);
+
+    // The record names the link that was written. It removes that file whatever the choice says
+    // by then, and leaves the user's file beside it.
+    EXPECT_EQ(undo->TypeCode, kInstDelFileObject);
+    const std::string link = undo->GetDisplayText();
+    EXPECT_NE(ReadFile(link).find("Exec=/opt/q"), std::string::npos) << link;
+    const std::string notes = Desktop() + "notes.txt";
+    MakeUserFile(notes);
+    kvinst::CreateDesktopShortcut = false;
+    std::unique_ptr<TKvXInstCustomObject> none;
+    EXPECT_TRUE(undo->Execute(none));
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_EQ(ReadFile(notes), kUserText);
+
+    // With the choice off, a file of the user's under the link's name is not replaced and gets
+    // no record.
+    MakeUserFile(link);
+    undo.reset();
+    EXPECT_TRUE(i.Execute(undo));
+    EXPECT_EQ(undo, nullptr);
+    EXPECT_EQ(ReadFile(link), kUserText);
 }
 
 TEST_F(KvXInstShellObjectsTest, IconThatCannotBeWrittenIsErrorTen)
@@ -234,6 +295,44 @@
     kvinst::MadeFolders().clear();
 }
 
+// A group made inside a folder that was there before: the undo records take the link and the new
+// folder, and the older folder stays, whether it is empty or holds something of the user's.
+TEST_F(KvXInstShellObjectsTest, UndoLeavesTheFolderAroundANewGroup)
+{
+    const std::string older = StartMenu() + "Mail Tools";
+    ASSERT_TRUE(fs::create_directories(older));
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        const std::string users = older + "/Other.desktop";
+        if (filled) { MakeUserFile(users); }
+        // The group's record is to depend only on what this round creates.
+        kvinst::MadeFolders().clear();
+        TKvXInstGroupObject g;
+        g.GroupName = "Mail Tools\\Spam Filter";
+        g.CreateUndo = true;
+        std::unique_ptr<TKvXInstCustomObject> undoGroup;
+        ASSERT_TRUE(g.Execute(undoGroup));
+        ASSERT_TRUE(undoGroup);
+        TKvXInstIconObject i;
+        i.LinkName = "Mail Tools\\Spam Filter\\Start.lnk";
+        i.Target = "/opt/q";
+        i.CreateUndo = true;
+        std::unique_ptr<TKvXInstCustomObject> undoIcon;
+        ASSERT_TRUE(i.Execute(undoIcon));
+        ASSERT_TRUE(undoIcon);
+        ASSERT_TRUE(fs::exists(older + "/Spam Filter/Start.desktop"));
+
+        // The link goes first, because a folder is removed only when it is empty.
+        std::unique_ptr<TKvXInstCustomObject> none;
+        EXPECT_TRUE(undoIcon->Execute(none));
+        EXPECT_TRUE(undoGroup->Execute(none));
+        EXPECT_FALSE(fs::exists(older + "/Spam Filter"));
+        EXPECT_TRUE(fs::is_directory(older));
+        if (filled) { EXPECT_EQ(ReadFile(users), kUserText); }
+    }
+    kvinst::MadeFolders().clear();
+}
+
 TEST_F(KvXInstShellObjectsTest, SettingsFileProperties)
 {
     const std::string file = root.Path() + "quellbox.ini";
@@ -252,6 +351,9 @@
     EXPECT_NE(ReadFile(file).substr(0, 6), "object") << "written compressed";
     ASSERT_TRUE(undo);
     EXPECT_EQ(undo->TypeCode, kInstDelXIniObject);
+    // Kept aside for the end, because the next objects return their records through undo.
+    std::unique_ptr<TKvXInstCustomObject> undoLanguage;
+    undoLanguage.swap(undo);
 
     // A second property joins the first; Mode 1 keeps what is there.
     TKvXInstXIniObject y;
@@ -280,6 +382,24 @@
     EXPECT_EQ(ReadObjectTextFile(file), "object qbIni: TQuellboxIni\r\n  Language = 'German'\r\nend\r\n");
     del.FileName = root.Path() + "none.ini";
     EXPECT_TRUE(del.Execute(none)) << "nothing to do";
+
+    // The records that Execute returned do the same, each for its own property.
+    const std::string before = ReadObjectTextFile(file);
+    undo.reset();
+    ASSERT_TRUE(y.Execute(undo));
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->GetDisplayText(), file);
+    EXPECT_NE(ReadObjectTextFile(file), before);
+    EXPECT_TRUE(undo->Execute(none));
+    EXPECT_EQ(ReadObjectTextFile(file), before);
+
+    // The first record removes Language and keeps the property that was set after it.
+    ASSERT_TRUE(y.Execute(undo));
+    const std::string minutesOnly = before.substr(0, before.find("\r\n")) + "\r\nAutoCleanMinutes = 30\r\nend\r\n";
+    EXPECT_TRUE(undoLanguage->Execute(none));
+    EXPECT_EQ(ReadObjectTextFile(file), minutesOnly);
+    EXPECT_TRUE(undoLanguage->Execute(none)) << "already removed";
+    EXPECT_EQ(ReadObjectTextFile(file), minutesOnly);
 }
 
 TEST_F(KvXInstShellObjectsTest, SettingsFileOfAnotherObjectIsLeftAlone)
